Several save tests run more than one save, but they check what was sent against the list of lines collected since the test began. The reader has to work out which save sent which line, from an index, a running count of three or the last element. The repeat save, the play count limits and the modem limits should each state what that particular save sent, as a complete list or as nothing at all. A line sent by the wrong save should then fail right where it happens. The save sequence itself must not change.

The fixture's Sent() and SentLines() return every message recorded since the test started, and nothing clears that record. This suits a test with one save. In a test with several saves, every later check also sees the earlier saves' lines, and each test has its own way around that: one reads back(), one reads index 1, and one compares a combined list and then a size of 3.

The repeat save at the end of the step-order test shows the cost most clearly. It calls Sent() and discards the result, which reads like draining the list but only makes a copy. It then clears the log, although no log check follows. Finally it looks only at SentLines().back(). If that second save resent some other value before the SMS centre line, the check would still pass, because it never looks at anything but the last line.

The play count test has a similar blind spot. Its first save sends AT+LRMPHNPRIO=10, the save with -1 should send nothing, and the save with 65535 is read through SentLines()[1]. Whatever follows that index goes unchecked. The -1 save is also judged only by Log().back(), and the save before it already left the same range message there, so that check on its own says little about the -1 save.

What these tests need is the answer to one question: which lines did this save send? I put that into one fixture member, LinesOfSave(), next to Left and Right. It notes the size of Sent(), runs the save, takes SentLines() and erases the lines that were there before. Clearing the recorded messages between saves would be the other obvious route, but the list is private to EngineTest, so that would need a change to the shared fixture. Slicing by the earlier size needs only what SaveTest can already call, and the full history stays available to tests that want it.

Take the modem limits as an example. With 1234abCD in row 11 and 31 in row 21, then 65535 in row 21, the present code runs both saves and compares one list of three lines. With the new member, the first save must return at+idnt=1234abCD and at+polltime=31, and the second must return only at+polltime=65535. The address of 101 characters is checked today by the total still being 3. Afterwards its own save must return an empty list, so the reader no longer has to carry a count over from earlier checks. The prompt checks stay on both sides.

For the play counts, the save with -1 must return an empty list in addition to the log check that is already there. If -1 were accepted and sent, it would show up at that point. The save with 65535 must return AT+LRMSMSPLYNUM=65535 followed by AT+LRMGPRSPLYNUM=8, because the GPRS play count the test sets was held back by both refused saves and still differs from the record. The repeat save must return exactly at+smsc= and nothing more. That follows from the rule that a save sends one command per value differing from the record, and that acknowledged values are recorded.

There are a few details to get right. Run contains fatal assertions, so it has to stay a void function; calling it from a member that returns a vector is fine, since a failed assertion leaves only Run, just as it does today. Run waits for the engine to be idle both before and after the job, so the size is taken when no earlier save is still writing. The recorded list only grows, which keeps the erase range valid even if a save sends nothing. EXPECT_EQ evaluates its arguments once, so calling LinesOfSave() inside it runs a single save.

No check becomes weaker. The order of lines across the two modem saves still follows from the two separate lists, and the repeat save and the play counts now compare whole lists where they used to look at one element. The comments that explain index 1 and the count of three lose their purpose, so they go or are reworded to say why a value is sent or held back. The engine and the shared fixture header need no change.

@@ -124,6 +124,15 @@
     // until the test sets it back, across every save the test runs.
     void Left(int row, const std::string& text) { grid_.Set(row, grid::kLeftValue, text); }
     void Right(int row, const std::string& text) { grid_.Set(row, grid::kRightValue, text); }
+    // Runs one save and returns only the lines that save sent; SentLines() holds every line since
+    // the test began.
+    std::vector<std::string> LinesOfSave() {
+        const std::size_t before = Sent().size();
+        Run(CommandKind::SaveSettings);
+        std::vector<std::string> lines = SentLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
 
     // A prefix of outgoing lines answered with ERROR; empty refuses nothing.
     std::string refuse_;
@@ -205,12 +214,8 @@
     EXPECT_EQ(s.mp3PlayMode, "2");
     EXPECT_EQ(s.interPhoneOpen, "1");
 
-    // The default SMS centre differs from the empty record, so it goes again.
-    Sent();
-    // Only the log is cleared; the check below looks at the last line sent.
-    events_.ClearLog();
-    Run(CommandKind::SaveSettings);
-    EXPECT_EQ(SentLines().back(), "at+smsc=\r");
+    // The default SMS centre differs from the empty record, so it alone goes again.
+    EXPECT_EQ(LinesOfSave(), std::vector<std::string>{"at+smsc=\r"});
 }
 
 // Refusing the GPRS priority ends the save at that line: the phone and SMS priorities before it
@@ -275,13 +280,14 @@
     EXPECT_EQ(Log().back(), G("播放次数参数范围应该是0到65535之间...."));
 
     Left(15, "-1");
-    Run(CommandKind::SaveSettings);
+    // The recorded phone priority is not sent again.
+    EXPECT_TRUE(LinesOfSave().empty());
     EXPECT_EQ(Log().back(), G("播放次数参数范围应该是0到65535之间...."));
 
     Left(15, "65535");
-    Run(CommandKind::SaveSettings);
-    // Index 1, since the recorded phone priority is not sent again.
-    EXPECT_EQ(SentLines()[1], "AT+LRMSMSPLYNUM=65535\r");
+    // The GPRS play count, held back by both refused saves, follows now.
+    EXPECT_EQ(LinesOfSave(), (std::vector<std::string>{"AT+LRMSMSPLYNUM=65535\r",
+                                                       "AT+LRMGPRSPLYNUM=8\r"}));
 }
 
 // Each bad modem value is set alone, saved and put back, so every case meets only its own check;
@@ -319,19 +325,16 @@
     // 30 and 65536 failed.
     Right(11, "1234abCD");
     Right(21, "31");
-    Run(CommandKind::SaveSettings);
+    EXPECT_EQ(LinesOfSave(),
+              (std::vector<std::string>{"at+idnt=1234abCD\r", "at+polltime=31\r"}));
     Right(21, "65535");
-    Run(CommandKind::SaveSettings);
+    EXPECT_EQ(LinesOfSave(), std::vector<std::string>{"at+polltime=65535\r"});
     EXPECT_TRUE(prompt_.Shown().empty());
-    EXPECT_EQ(SentLines(), (std::vector<std::string>{"at+idnt=1234abCD\r", "at+polltime=31\r",
-                                                     "at+polltime=65535\r"}));
-
-    // An address over 100 characters is refused without a message.
+
+    // An address over 100 characters stops the save with no line and no prompt.
     Right(2, std::string(101, '1'));
-    Run(CommandKind::SaveSettings);
+    EXPECT_TRUE(LinesOfSave().empty());
     EXPECT_TRUE(prompt_.Shown().empty());
-    // Still three: the overlong address stopped the save with no line and no prompt.
-    EXPECT_EQ(SentLines().size(), 3u);
 }
 
 // The cell holds megahertz with a dot; the line and the record carry hundredths, so 101.5 becomes
